The test of the document id conversion covers the user's own headings with a single top-level heading that has no id, and only asks that it ends up with some own id. A conversion that overwrote an own id already present, gave two headings the same id, or changed ids when run again would pass. Please make the test cover an own heading that already has an id, own headings without one at the top level and one level down, and a repeated conversion. Headings are recognised by these ids, so they must stay distinct and stable.

The older report in this test ends with one heading of the user's own, "Egen rubrik", which has no document id. After the conversion the test looks at the last top-level heading and expects IsOwnDocId to be true for it. That shows that a heading outside the table gets an id of the right kind. It does not show which id that is, or how it relates to other own ids in the same document.

The gap matters because the conversion promises more than that. It takes ids from the table, gives a new own-document id to a heading that the table does not name and that has no id, and counts new ids from the own ids already in the data document. With only one own heading, and no own id to start from, neither the keeping nor the counting is exercised. A conversion that replaced an existing own id, or that handed out the same number twice, would still satisfy the single IsOwnDocId check.

With the present lines the one own heading probably ends up as "E1", since no own id precedes it, and any other own id would pass as well. With the new lines the report has three own headings: one that carries "E7", one without an id, and one without an id below the second. After the conversion the first must still be "E7", and the other two must have own ids that differ from each other. GetMaxDocId must answer 9, because two new ids follow 7. If the counting ignored the existing id, the two new ones would be 1 and 2, the maximum would stay at 7, and the test would fail.

I do not pin which of the two new headings gets 8 and which gets 9. That depends on whether the walk reaches a heading before its sub-headings, and nothing here needs that order to be fixed. The inequality together with the maximum of 9 says what matters, and it also avoids writing the text of the new ids into the test. The kept id is different: the test puts "E7" there itself, so I compare that text exactly.

All three own headings use the name "Egen rubrik". The present check already relies on the table not naming it, so reusing it brings in no new assumption about the contents of ARKONVID.MAL. It also makes the case a little stricter, because headings with equal names must still get different ids. The sub-heading goes below an own heading and not below one of the template's, because the comparison loop expects each template heading and its counterpart to have the same number of sub-headings. The own headings also stay after the template's, so pairing by index still works and the count of 33 is untouched.

For the repeated conversion I gather the ids of the whole data document, convert again, and compare the two lists. Everything has an id by then, so the table can only give the same ids once more and no heading needs a new one. If a second run did renumber own headings, "E8" and "E9" would become higher numbers and the lists would differ. I use a fresh CRepVisitorConvertDocId for the second run, so the check is about the document and not about whether one visitor object can be used twice.

Gathering the ids needs a walk to every depth, and it is needed twice, so it becomes a small function next to the fixture. It uses a stack, as the test already does when it clears the ids. The order in which it returns the ids is unusual but the same on both calls as long as the headings do not move, and that is enough for the comparison. I considered checking only the three own headings after the second run, but the full list also covers the template's headings for almost no extra code.

I keep this in the existing test and do not write a separate one. A new test would have to build the same older report again, or the construction would have to move out of this test, and both cost more than the cases themselves. The comment on the older report speaks of one own heading, so it has to change, and the opening comment should mention the own headings too. The program itself needs no change, since the new expectations follow from what the conversion and GetMaxDocId already state.

@@ -1,6 +1,7 @@
 // The shipped annual-report template against the program's evaluation: every
 // placeholder of its texts expanded on the shipped group, and the table of
-// document ids giving an older report's headings the template's ids.
+// document ids giving an older report's headings the template's ids, with
+// the user's own headings keeping or getting ids of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,20 @@
         }
     }
     for (int i = 0; i < rub.GetSubRubCount(); ++i) CollectTemplateTexts(*rub.GetSubRub(i), texts);
+}
+
+// The document id of every heading of a document, at every depth.
+std::vector<CString> IdsAtEveryDepth(const CReportDoc& doc) {
+    std::vector<const CReportRub*> stack;
+    for (int i = 0; i < doc.GetRubCount(); ++i) stack.push_back(doc.GetRub(i));
+    std::vector<CString> ids;
+    while (!stack.empty()) {
+        const CReportRub* rub = stack.back();
+        stack.pop_back();
+        ids.push_back(rub->m_strDocId);
+        for (int s = 0; s < rub->GetSubRubCount(); ++s) stack.push_back(rub->GetSubRub(s));
+    }
+    return ids;
 }
 
 class ShippedTemplateValuesTest : public ShippedReportTest {
@@ -112,7 +127,7 @@
 
 TEST_F(ShippedTemplateValuesTest, TheIdTableGivesAnOlderReportsHeadingsTheTemplatesIds) {
     CReportDoc& tmpl = ReadTemplate();
-    // An older report: the template's headings, every id gone, and a heading
+    // An older report: the template's headings, every id gone, and headings
     // of the user's own.
     auto data = std::make_unique<CReportDoc>("Data");
     std::vector<std::pair<CString, CString>> expected;
@@ -127,7 +142,13 @@
         }
         data->InsertRub(data->GetRubCount(), std::move(copy));
     }
-    data->InsertRub(data->GetRubCount(), Rub("Egen rubrik"));
+    // One own heading has an id; another and its sub-heading have none.
+    auto numbered = Rub("Egen rubrik");
+    numbered->m_strDocId = "E7";
+    data->InsertRub(data->GetRubCount(), std::move(numbered));
+    auto unnumbered = Rub("Egen rubrik");
+    unnumbered->AddSubRub(Rub("Egen rubrik"));
+    data->InsertRub(data->GetRubCount(), std::move(unnumbered));
     data->MarkAll();
     ASSERT_TRUE(ctrl.AdoptData(std::move(data)));
     CRepVisitorConvertDocId visitor(malltest::ShippedFilePath("ARKONVID.MAL").c_str());
@@ -149,8 +170,21 @@
         for (int s = 0; s < from->GetSubRubCount(); ++s) pairs.emplace_back(from->GetSubRub(s), to->GetSubRub(s));
     }
     EXPECT_EQ(compared, 33);
-    // The user's own heading gets an own id.
-    EXPECT_TRUE(IsOwnDocId(*converted.GetRub(converted.GetRubCount() - 1)));
+    // The user's own id stays; the own headings without one get different
+    // ids that follow it.
+    EXPECT_EQ(converted.GetRub(converted.GetRubCount() - 2)->m_strDocId, CString("E7"));
+    CReportRub& own = *converted.GetRub(converted.GetRubCount() - 1);
+    ASSERT_EQ(own.GetSubRubCount(), 1);
+    CReportRub& ownSub = *own.GetSubRub(0);
+    EXPECT_TRUE(IsOwnDocId(own));
+    EXPECT_TRUE(IsOwnDocId(ownSub));
+    EXPECT_NE(own.m_strDocId, ownSub.m_strDocId);
+    EXPECT_EQ(ctrl.GetMaxDocId(), 9);
+    // A second conversion leaves every id as it is.
+    const std::vector<CString> ids = IdsAtEveryDepth(converted);
+    CRepVisitorConvertDocId again(malltest::ShippedFilePath("ARKONVID.MAL").c_str());
+    again.VisitCtrl(ctrl);
+    EXPECT_EQ(IdsAtEveryDepth(converted), ids);
 }
 
 }  // namespace
